Some of the server's concurrency tests keep a request blocked inside its handler until the test releases it. If such a test ends early, for example because the second client's send fails while the first request is already waiting, nothing releases the handler. Tearing down the server then waits forever, so the run hangs instead of reporting the failed check. Leaving one of these tests early must release its blocked handlers, so that the failure is reported and the remaining tests run. Please also cover this with a test that leaves while handlers are still blocked.

The tests with blocking handlers send a request, wait until its handler has arrived, and let the handler go later through a Gate. The steps on the way there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. Whatever the test would have done further down, including opening the gate, does not happen on that path.

That matters because of how the server is torn down. ~RunningServer calls Stop and then waits for Serve with no time limit, and Gate::Wait has no time limit either. Stop can end an io_context, but it cannot interrupt a handler that sits in a condition variable on that context's thread. Serve probably joins its other threads before it returns, so one blocked handler is enough to keep the destructor waiting forever.

The clearest case is the test with two clients. Suppose a.Send returns true and b.Send returns false because b never connected. Today the ASSERT_TRUE on b.Send records a failure and returns, while a's handler is in the gate or about to enter it. The destructor then blocks, and the runner shows a hang in place of the line that failed. With the new lines the same two values record the same failure, the gate opens as the test is left, a's handler returns, and the next test starts.

The tests that send /slow and /stuck have a narrower version of the same problem. Each asserts arrivals.WaitFor(1), which gives up after ten seconds. On a heavily loaded machine the handler can arrive just after that, in the moment before Stop takes effect, and then it waits on a gate that no one will open. An exception thrown while the handler is blocked, for instance by a failure to start a thread, would leave the test in the same state.

I want the release tied to leaving the scope, so I add a small class, GateOpener, whose destructor opens the gate it was given. The declaration order is what makes it work. Locals are destroyed in reverse order, so an opener declared after the RunningServer runs before ~RunningServer starts to wait. An opener declared before the server would run too late and change nothing, so the comment on the class states this rule.

There are other ways to do it. Turning the ASSERT_TRUE checks into EXPECT_TRUE would keep the test running to its own release, but it would then carry on with a client that never sent anything, and the later failures would hide the first one. A time limit in Gate::Wait would end the hang, but it would also let a handler finish while a test relies on it being blocked. RunningServer cannot open the gate itself, because it only receives a handler and knows nothing about what that handler waits on.

In each of the three existing tests I declare the opener directly before the first request that can block. Nothing can be stuck in the gate before that point, and from there on every exit passes through the opener's destructor. The clients declared earlier outlive it, which is harmless, because the gate only has to open before the server is torn down. No check is changed or dropped, and the requests go out exactly as before.

When a test reaches its end normally and has opened the gate itself, the destructor opens it a second time. Gate::Open only sets a flag and notifies the waiters, so repeating it has no effect. The flag also stays set, which covers a handler that arrives after the opener has run: its Wait returns immediately. I delete the copy operations, since a copy that went out of scope early would release the handlers in the middle of a test.

The behaviour deserves a test of its own, because a normal run never takes the early exit. The new case puts the server, two clients and the opener in an inner scope and waits until both handlers have arrived. It then lets the scope end with the gate still closed, which destroys the objects in the same order as a failed assertion does. Each handler increments finished after its Wait. The count is 0 just before the scope ends and must be 2 after it, because the server cannot be gone while one of its threads is still in a handler.

Without an opener that inner scope would never end, so a regression here shows up as a hang and not as a wrong count. I accept that, since a time limit would need a second thread only to watch the first. The counter is a std::atomic<int> declared outside the scope, so it outlives both handlers and is safe to read under ThreadSanitizer. The introductory comment of the file also gets a sentence on the early release, since it explains how the gate is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Drives a running HttpServer over real sockets to check parallel serving and shutdown. Blocking
  * handlers record an arrival and then wait on a Gate, so a test knows a request is inside its
- * handler and decides when it may finish.
+ * handler and decides when it may finish. A GateOpener releases the handlers when a test is left
+ * early, because the server cannot be torn down while one of them still waits.
  */
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,20 @@
 using testing::RunningServer;
 using Clock = std::chrono::steady_clock;
 
+// Opens a gate when its scope is left, also through a failed ASSERT_* or an exception. Declare it
+// after the RunningServer: it is then destroyed first, so that ~RunningServer, which waits for
+// Serve to return, never waits for a handler that is still blocked on the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // With 2 threads, round-robin accepting puts a and b on different io_contexts; on one context the
 // second handler could not start while the first blocks, and WaitFor(2) would fail.
 TEST(HttpServerConcurrencyTest, ConnectionsAreServedInParallel) {
@@ -45,6 +60,8 @@
   // inside at once.
   RawClient a(running.port());
   RawClient b(running.port());
+  // Sending on b can fail while a's handler already waits on the gate.
+  const GateOpener opener(gate);
   ASSERT_TRUE(a.Send("GET /wait HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(b.Send("GET /wait HTTP/1.1\r\n\r\n"));
   // Both handlers are inside at the same time before either is released.
@@ -100,6 +117,8 @@
   // it as idle.
   ASSERT_TRUE(idle.Get("/warm"));  // a kept-alive connection with nothing to do
   RawClient busy(running.port());
+  // The handler can still arrive after WaitFor has given up.
+  const GateOpener opener(gate);
   ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\n\r\n"));
   // busy's request is now inside the handler, so its session is not idle.
   ASSERT_TRUE(arrivals.WaitFor(1));
@@ -140,6 +159,8 @@
   }, 2);
   ASSERT_TRUE(running.ok());
   RawClient busy(running.port());
+  // The handler can still arrive after WaitFor has given up.
+  const GateOpener opener(gate);
   ASSERT_TRUE(busy.Send("GET /stuck HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(arrivals.WaitFor(1));
   // The handler stays blocked, so the 200 ms deadline passes with the session still registered.
@@ -151,6 +172,33 @@
   running.server().Stop();
 }
 
+// Leaves a scope the way a failed assertion does, with a handler blocked on each server thread.
+// Without the opener the scope would never end.
+TEST(HttpServerConcurrencyTest, LeavingEarlyReleasesBlockedHandlers) {
+  std::atomic<int> finished{0};
+  {
+    Gate gate;
+    Arrivals arrivals;
+    RunningServer running([&](const Request& request) {
+      arrivals.Arrive();
+      gate.Wait();
+      finished.fetch_add(1);
+      return Echo(request);
+    }, 2);
+    ASSERT_TRUE(running.ok());
+    RawClient a(running.port());
+    RawClient b(running.port());
+    const GateOpener opener(gate);
+    ASSERT_TRUE(a.Send("GET /a HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(b.Send("GET /b HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(arrivals.WaitFor(2));
+    // The gate is still closed when the scope ends.
+    EXPECT_EQ(finished.load(), 0);
+  }
+  // The server is gone, so both handlers have run to their end.
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(HttpServerConcurrencyTest, ShutdownWithNoConnectionsEndsServe) {
   // With no connections, WaitEmpty returns at once, the guards are dropped and Serve returns.
   RunningServer running(Echo, 3);
